The tests check listener removal with one listener on the project. A project may have several listeners, and they are promised to run in the order they were added. Pin that order down, including after one listener is removed and another is added later.

The present removal check drops a listener by its `id`, calls `Changed` again and expects `calls` to stay at 1. A lone counter can show that the removed listener is silent, but it says nothing about other listeners. If `RemoveOnChanged` discarded every listener, `calls` would still be 1 and the check would pass. Running the listeners in reverse order would go unnoticed too. `Project` declares that listeners run synchronously inside the changing call, in the order they were added, so this promise deserves a check of its own.

I prefer a separate test to extending the existing one, because the removal case stays short and a failure then names the behaviour that broke. Instead of one counter per listener, each listener appends its own letter to a shared string. Separate counters would show how often each listener ran but not in which order, while one string comparison covers both.

With listeners a, b and c, one call to `Changed` must give "abc"; a reversed order would give "cba". I then remove the first listener, not the middle one, on purpose. An implementation that fills the gap with the last entry would leave a and c in order if b were removed, so that mistake would stay hidden. With a removed, the same mistake gives "cb", while the correct result is "bc". Discarding all listeners would give an empty string. Finally, a listener added after the removal must run last, so the third result is "bcd". The string is cleared before the second and third calls, so each comparison covers one call alone.

The listeners capture the string by reference, so I declare it before the project and it outlives them. The test needs no new include, since it uses only `std::string` and the project calls already used here. The summary comment at the top mentions listener removal only, so it has to mention order as well.

@@ -3,7 +3,8 @@
  * its mark for unsaved changes and the change events it reports. A ChangeCounter attached to the
  * project records the events together with the state seen at each one; clearing it before a step
  * makes the count belong to that step alone. Further tests cover failed opens and saves, key
- * numbering, listener removal, release of the object tree and formatting into a separate file.
+ * numbering, listener order and removal, release of the object tree and formatting into a separate
+ * file.
  */
 #include <csignal>
 #include <filesystem>
@@ -182,6 +183,27 @@
     project->RemoveOnChanged(id);
     project->Changed();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Project, ListenersRunInTheOrderTheyWereAdded) {
+    // Each listener appends its own letter, so the text shows who ran and in which order.
+    std::string calls;
+    auto project = NewProject();
+    const int first = project->AddOnChanged([&] { calls += 'a'; });
+    project->AddOnChanged([&] { calls += 'b'; });
+    project->AddOnChanged([&] { calls += 'c'; });
+    project->Changed();
+    EXPECT_EQ(calls, "abc");
+    // Removing the first listener must not move the last one into its place.
+    project->RemoveOnChanged(first);
+    calls.clear();
+    project->Changed();
+    EXPECT_EQ(calls, "bc");
+    // A listener added after a removal still goes to the end.
+    project->AddOnChanged([&] { calls += 'd'; });
+    calls.clear();
+    project->Changed();
+    EXPECT_EQ(calls, "bcd");
 }
 
 TEST(Project, DroppingTheLastReferenceFreesTheWholeTree) {
